The main window answers to Insert, Ctrl+F, Ctrl+H and Ctrl+L, but the code that sets these keys up gives the user no description of them. It also sets up no key for going straight to a category. Someone who works without the mouse has to know the keys already and go to a category through its button.

Please let Ctrl+1 to Ctrl+7 show the category with that number and put the focus in its list. F1 should open a small window, in Russian, that lists the main window's keys and what they do, including Enter, undo, redo and the record list's keys. Existing keys must keep working as they do now.

The constructor sets up four keys by hand: Insert, Ctrl+F, Ctrl+H and Ctrl+L. Each gets a `QShortcut` and a `connect` call, and nothing else. The purpose of a key is recorded only in a comment or in the body of its lambda, so the program holds no text that it could show to the user.

The second gap is the categories. None of the four keys selects one; Insert only acts on whatever `m_shown` already holds. The seven categories are the main thing the user moves between, so a window driven from the keyboard should reach each of them in one step.

I treat both gaps as one job, because more keys without a description would make the first gap worse. A list of keys is also only useful if it stays complete. So I want the wiring of a key and its description to happen in the same call, rather than keeping a separate help text that someone has to remember to update.

That call is `addKey`, a local lambda in the constructor. It takes a group, a key sequence, a description and a handler, connects a new `QShortcut` on this window, and appends a line to the group. A generic parameter for the handler lets it accept both the existing lambdas and `&TBase::showLoans`. A private method could do the same, but it would need a declaration in the header, and nothing outside the constructor needs it.

The bodies of the existing handlers stay as they are. Insert still goes through `click()` on the add button, so a disabled button still ignores the key. Ctrl+F still makes its window once and connects it in the same branch. Ctrl+H still commits typed edits before its window opens. Only the way each handler is attached changes.

For the category keys I loop over `Categories` and derive the digit from the category's value, which is its number from 1 to 7. Take Ctrl+3 in the start view. Under the present lines no shortcut matches it, so the constructor's wiring does nothing with it. Under the new lines `categoryKey(Category::Video)` is Ctrl with `Qt::Key_0 + 3`, which is Ctrl+3, and the handler calls `switchToCategory(Category::Video)`. The switch buttons probably stand in the same order as the numbers; that still has to be checked against the form, but the list names each category beside its key in any case.

The handler then sets the focus in the category's list. A click on a switch button leaves the focus with a control that stays visible, but a key can be pressed while the focus is in a list or field that the switch hides. With the focus in the new list, the arrows, F2 and Delete are usable at once. `showRecord` is known to move the focus into the list for the same reason. Going through `switchToCategory` should also keep the usual treatment of typed text, since that method is where a category change is handled.

Some keys are not wired in this constructor. Undo and redo belong to `ChangeUndo`, F2, Delete and the copy key belong to `CategoryListView`, and Enter is handled in `keyPressEvent`. Leaving them out would make the list misleading, so `otherKeys()` describes them by hand. This part can drift from the real handlers. I accept that, say so in its comment, and put a reminder beside the Enter branch, which is the only one of those handlers that I can annotate here.

The copy key is written as `QKeySequence::Copy` rather than Ctrl+C, because the list answers to the platform's own copy key. All key names go through `toString(QKeySequence::NativeText)`, so they read as the platform writes them. Redo has two sequences, Ctrl+Shift+Z and Ctrl+Y, and `keyNames` joins them into one line, because they do the same thing.

F1 needs a little care about order. Its handler keeps its own copy of the groups, so a line added afterwards would be missing from the window. I therefore add F1's own line first, join the groups, and connect the shortcut last, without `addKey`. With the present lines F1 has no shortcut here. With the new ones it opens a window titled «Клавиши» whose first group holds seven lines, from Ctrl+1 for «Диски» to Ctrl+7 for «Разное».

The window is a plain `QDialog` built by a free function. I open it with `open()` rather than `exec()`, since nothing has to wait for an answer. It is modal to the main window, so F1 cannot stack a second copy, and `WA_DeleteOnClose` frees it when it closes. Esc and the «Закрыть» button close it, and so does F1; auto-repeat is off for that closing shortcut, so a key held down does not close the window it has just opened. Opening the list commits no typed edits, because it does not change what the main window shows.

For the appearance I copy the main window's font and palette to the dialog, so that it does not stand out beside it. The form's other dialogs may apply their look in some further way, which still has to be checked. The labels use plain text format, so a caption would never be read as markup.

A test should press Ctrl+1 to Ctrl+7 and check `shownCategory()` and that the category's list has the focus. It should also press F1, find the dialog by its object name `KeyList`, check that the texts for Ctrl+F and for F1 itself are there, and check that a second F1 closes it. Insert, Ctrl+F, Ctrl+H and Ctrl+L deserve a check that each still acts once per press, since all four now go through `addKey`.

@@ -4,7 +4,8 @@
  * panel() builds a missing one and relinks the tab order, while loops over m_panels skip the empty
  * slots. Typed edits are committed before a command changes what is shown. Closing goes through
  * closeEvent(), which writes pending edits, saves all categories and lets the window go only when
- * the follow-up agrees.
+ * the follow-up agrees. The constructor wires the window's own keys and collects, as it does so,
+ * the list of keys that F1 opens.
  */
 #include "Base.h"
 
@@ -32,19 +33,139 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace lendvault {
+
+namespace {
+
+// A line of the list F1 opens: keys as the platform writes them, and what they do.
+struct KeyLine {
+    QString keys;
+    QString action;
+};
+
+// Lines that belong together in that list, under their heading.
+struct KeyGroup {
+    QString heading;
+    std::vector<KeyLine> lines;
+};
+
+// The names of `keys`, which all do the same thing, as one text.
+QString keyNames(std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Ctrl with the category's number, 1 to 7.
+QKeySequence categoryKey(Category c)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(c)));
+}
+
+QString listedCaption(Category c)
+{
+    const auto caption = categoryInfo(c).caption;
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The keys that work in the window but are not wired in its constructor: undo and redo are
+// ChangeUndo's, the record keys CategoryListView's, and Enter is handled in keyPressEvent().
+// A change of a key there has to be repeated here.
+std::vector<KeyGroup> otherKeys()
+{
+    KeyGroup changes{QStringLiteral("Изменения"), {}};
+    changes.lines.push_back({keyNames({QKeySequence(Qt::CTRL | Qt::Key_Z)}),
+                             QStringLiteral("Отменить последнее изменение")});
+    changes.lines.push_back({keyNames({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Y)}),
+                             QStringLiteral("Повторить отменённое изменение")});
+
+    KeyGroup records{QStringLiteral("Список записей"), {}};
+    records.lines.push_back({keyNames({QKeySequence(Qt::Key_F2)}), QStringLiteral("Изменить выбранную запись")});
+    records.lines.push_back({keyNames({QKeySequence(Qt::Key_Delete)}), QStringLiteral("Удалить выбранную запись")});
+    records.lines.push_back({keyNames({QKeySequence(QKeySequence::Copy)}),
+                             QStringLiteral("Скопировать выбранную запись")});
+
+    KeyGroup buttons{QStringLiteral("Кнопки"), {}};
+    buttons.lines.push_back({keyNames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+                             QStringLiteral("Нажать кнопку с фокусом, вне кнопок показать «%1»")
+                                 .arg(listedCaption(Category::Disks))});
+    return {changes, records, buttons};
+}
+
+// Opens the list of keys over `window` and returns at once. The list is modal to the window, so
+// there is never a second one, and it deletes itself when closed.
+void openKeyList(QWidget* window, const std::vector<KeyGroup>& groups)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("KeyList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Клавиши"));
+    // A dialog does not take these over from its parent by itself.
+    dialog->setFont(window->font());
+    dialog->setPalette(window->palette());
+
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(24);
+    table->setColumnStretch(1, 1);
+    int row = 0;
+    const auto addLabel = [&](const QString& shown, int column, int columns) {
+        auto* label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(shown);
+        table->addWidget(label, row, column, 1, columns);
+        return label;
+    };
+    for (const KeyGroup& group : groups) {
+        QLabel* heading = addLabel(group.heading, 0, 2);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        ++row;
+        for (const KeyLine& line : group.lines) {
+            addLabel(line.keys, 0, 1);
+            addLabel(line.action, 1, 1);
+            ++row;
+        }
+    }
+
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    // F1 closes the list as well; held down, it does not close what it has just opened.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(table);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog->open();
+}
+
+} // namespace
 
 
 TBase::TBase(std::filesystem::path directory, QWidget* parent)
@@ -74,19 +195,35 @@
     buildWindow();
     FormCreate();
 
+    KeyGroup categoryKeys{QStringLiteral("Категории"), {}};
+    KeyGroup windowKeys{QStringLiteral("Окно"), {}};
+    // Wires a key and describes it for the F1 list in one step, so that no key made through here
+    // is missing from the list.
+    const auto addKey = [this](KeyGroup& group, const QKeySequence& key, const QString& action, auto run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+        group.lines.push_back({keyNames({key}), action});
+    };
+
+    // The focus goes to the category's list: the control that had it may be hidden by the switch.
+    for (const CategoryInfo& info : Categories) {
+        const Category c = info.category;
+        addKey(categoryKeys, categoryKey(c), QStringLiteral("Показать «%1»").arg(listedCaption(c)), [this, c] {
+            switchToCategory(c);
+            panel(c).list()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Insert is the shown category's "Добавить".
-    auto* add = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     // In the start view m_shown is empty and the key does nothing. Going through click() keeps the
     // key equal to the button, including being ignored while the button is disabled.
-    connect(add, &QShortcut::activated, this, [this] {
+    addKey(windowKeys, QKeySequence(Qt::Key_Insert), QStringLiteral("Добавить запись в показанную категорию"), [this] {
         if (m_shown)
             panel(*m_shown).addButton()->click();
     });
 
-    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     // The window is made on first use and then kept. Its signal is connected in the same branch,
     // so pressing the shortcut again cannot connect it twice and show a record twice.
-    connect(find, &QShortcut::activated, this, [this] {
+    addKey(windowKeys, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Найти запись"), [this] {
         if (!m_find) {
             m_find = std::make_unique<FindWindow>(store(), this);
             connect(m_find.get(), &FindWindow::recordChosen, this, &TBase::showRecord);
@@ -97,10 +234,9 @@
     });
 
     // «Вернули», read from the journal afresh each time.
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     // Typed edits are committed before the window opens. It lives on the stack and exec() blocks
     // until it closes, so its connection to this window ends with it.
-    connect(history, &QShortcut::activated, this, [this] {
+    addKey(windowKeys, QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Открыть «Вернули»"), [this] {
         commitAllTypedEdits();
         HistoryWindow window(*m_journal, this);
         connect(&window, &HistoryWindow::putBack, this, [this](Category c, const tagPerson& record) {
@@ -110,8 +246,18 @@
         window.exec();
     });
 
-    auto* loans = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(loans, &QShortcut::activated, this, &TBase::showLoans);
+    addKey(windowKeys, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Открыть «Кто что взял»"),
+           &TBase::showLoans);
+
+    // F1 is wired last and without addKey(): its handler copies the list, which has to be complete
+    // by then, F1's own line included.
+    const QKeySequence listKey(Qt::Key_F1);
+    windowKeys.lines.push_back({keyNames({listKey}), QStringLiteral("Показать этот список")});
+    std::vector<KeyGroup> keyGroups{categoryKeys, windowKeys};
+    const std::vector<KeyGroup> others = otherKeys();
+    keyGroups.insert(keyGroups.end(), others.begin(), others.end());
+    connect(new QShortcut(listKey, this), &QShortcut::activated, this,
+            [this, keyGroups] { openKeyList(this, keyGroups); });
 
     // Slots are filled through categoryIndex(), so the order in which Categories lists its entries
     // does not matter.
@@ -487,6 +633,7 @@
     // What was typed is in the record before Enter does anything else.
     commitAllTypedEdits();
     // Lists and edits pass Enter up; buttons outside a dialog do as well.
+    // otherKeys() tells the user what Enter does here, so the two have to agree.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
         button->click();
     else
